Each event in the event log is meant to take one line of its own, but two things break that today. A message or sender name that contains a newline spreads over several lines, and when a write fails partway, the next event is glued onto the broken line. Anyone who counts or searches events in the file then gets wrong results.

Keep each event on one line, with control characters other than tabs shown as readable escapes. Start a new event on a fresh line when the file ends mid-line. Ordinary events, return values and error texts stay as they are.

The log is useful only if a reader can treat one line as one event. Today line joins the bracketed time, type, " - " and message exactly as they come, and Log puts a single '\n' behind the result. Nothing looks at what is inside type or message, and nothing looks at how the file ends before the new text goes out. The one-line rule therefore holds only when the text is clean and every earlier write has succeeded.

The first gap shows with type "AnalyticsService" and the message "Level", a newline, then "Failed". The present code writes a first line that ends in "AnalyticsService - Level" and a second line that contains just "Failed", with no time and no sender. With the change, the event is one line that ends in "AnalyticsService - Level\nFailed", where \n is a visible backslash followed by the letter n. The final '\n' that Log adds is then the one real newline of the event.

The second gap comes from the write loop. write may accept part of the text, and the loop goes on with the rest, but if a later call fails, the loop stops and Log returns false. The part that was accepted is already in the file. Suppose the file now ends in "AnalyticsService - Main" without a newline. Because O_APPEND places the next write at the end of the file, an event Shop_Opened lands directly behind it, giving "AnalyticsService - Main[...]AnalyticsService - Shop_Opened". The caller was told about the first failure, but the second event reports success and is still damaged.

For the first gap I escape inside line and not in Log. The header describes the result of line as one line as it is written, without its terminator, so that promise belongs to line itself. It also means that a test can check the escaping with a fixed std::tm, without an engine or a file. Both type and message go through the same helper, because a newline in either one splits the event. The time text comes from strftime_l and the brackets and the separator are constants, so they need no such treatment.

Newline and carriage return get their familiar names, \n and \r. Other control bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits, so a zero byte reads as \x00. Such bytes do not always split a line, but a zero byte is enough for common text tools to treat the whole file as binary, which defeats a search just as well. The tab is left alone, since it is ordinary text and does not end a line.

Two kinds of bytes pass through on purpose. Bytes from 0x80 up are parts of UTF-8 characters, so an accented event name must come out as it went in. This is why the comparison uses unsigned char: with a signed char those bytes would be negative and would count as being below 0x20. A backslash also stays single. Doubling it would make the escapes reversible, but it would change lines that are fine today, and the game never reads this file back.

For the second gap, the simplest idea is to write a closing newline right after the failure. That is the worst moment to try, because the condition that stopped the write, a full disk for example, probably still holds. Cutting the file back to its old length would remove the fragment, but the header states that the log is never truncated, and a fragment can still tell a reader something. So I repair the file at the next successful write: if it ends mid-line, the new text starts with a newline.

A flag in EventLogState could remember that the last write was torn. It would cost no file access, but that state lives only as long as the engine, so a fragment left by a run that was then closed would be missed. Looking at the last byte of the file covers both cases, as well as a file that someone has edited by hand and saved without a final newline. The price is one fstat, one more open and a one-byte pread per event, which I accept for a log that already opens and closes its file for every line.

The check has to be harmless wherever it does not apply. An empty file must not gain a blank first line, so a size of zero means no repair. Something that is not a regular file has no meaningful last byte, so it is skipped as well. The log descriptor is opened with O_WRONLY, and I keep it that way: switching it to O_RDWR would make logging fail on a file that may be written but not read. The byte is read through a second descriptor instead, and if that cannot be opened, the event is written as it is today.

The newline goes in front of the text before the write, not out in a write of its own. A separate write would add another step that can fail. If the process is stopped between the check and the write, nothing has changed in the file. If just the leading newline gets through, the fragment is closed and the next call finds a file that ends correctly. Another process that appends between the check and the write could at worst cause an empty line or a joined one, and I do not add locking for that.

With the check in place, Log has one more step between opening and closing the file, so I move the write loop into a helper that returns zero or the errno of the failure. Its behaviour stays the same: a call interrupted by a signal is repeated, a partial write continues with the remaining bytes, and a result of zero counts as EIO. The value is still taken before close can change errno, and the branch that builds the "cannot write to" text receives the same number as before.

The reserve in line counts the raw sizes plus 5, which is no longer exact when something is escaped. I leave the number alone, because almost every event has nothing to escape and the string grows by itself when one does. The comment there should say so. The description at the top also needs to state the one-line rule, since both line and Log now have a part in it.

Tests should pin down line with a newline, a carriage return, a zero byte, a tab, a backslash and an accented character, and confirm that MainMenu_Screen_Opened comes out unchanged. For Log, a file that holds "torn" without a newline should end up with "torn" as its first line and the event as its second. A file that already ends in a newline, or is empty, should gain exactly one line and no blank one.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a text file in the data folder and keeps the switch that turns
  * this on or off. Log tests the switch, has line format the text, and writes it through a
- * descriptor opened for that one call. LogSettings sets the switch from scene content and creates
+ * descriptor opened for that one call. Every event keeps a line of its own: line escapes control
+ * characters, and Log starts on a fresh line when the file was left in the middle of one.
+ * LogSettings sets the switch from scene content and creates
  * the file if needed. The switch is part of the running engine's state, so it does not carry over
  * to another engine.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +43,60 @@
     return device;
 }
 
+// Adds `text` to `out` without leaving the current line. A newline and a carriage return become
+// \n and \r, any other control byte except the tab becomes \x and two hexadecimal digits. Bytes
+// from 0x80 up are parts of UTF-8 characters and stay. A backslash stays single, because nothing
+// reads the log back.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Whether the regular file at `path`, open for writing as `fd`, has content that does not end in
+// a newline. False when that cannot be found out.
+bool endsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` cannot read, and a log that may only be written must keep working, so the last byte
+    // is read through a descriptor of its own.
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(in, &last, 1, info.st_size - 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(in);
+    return r == 1 && last != '\n';
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    // write may accept part of the text: if 40 of 60 bytes go out, the next turn sends the
+    // remaining 20. A call interrupted by a signal is repeated.
+    while (!text.empty()) {
+        ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A result of zero sets no errno, so EIO stands in for it.
+        if (w <= 0) return w < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EventLogger::IsActivated() {
@@ -63,14 +120,15 @@
     // line then starts with empty brackets.
     std::size_t n = strftime_l(when, sizeof when, "%x %X", &local, deviceTimeLocale());
     std::string out;
-    // The extra 5 covers the two brackets and the three characters of " - ".
+    // The extra 5 covers the two brackets and the three characters of " - ". Escapes are rare and
+    // not counted; the string grows when there are any.
     out.reserve(n + type.size() + message.size() + 5);
     out += '[';
     out.append(when, n);
     out += ']';
-    out += type;
+    appendOnOneLine(out, type);
     out += " - ";
-    out += message;
+    appendOnOneLine(out, message);
     return out;
 }
 
@@ -83,6 +141,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string text = line(type, message, local);
+    // line has escaped any newline inside the text, so this one alone ends the event.
     text += '\n';
     // O_APPEND puts each write at the current end of the file, so earlier lines are kept. O_CREAT
     // makes a missing file but not a missing folder.
@@ -91,21 +150,11 @@
         if (error) *error = "cannot open '" + path.string() + "': " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    int writeErrno = 0;
-    // write may accept part of the text: if 40 of 60 bytes go out, the next turn sends the
-    // remaining 20. A call interrupted by a signal is repeated.
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // errno is saved before close can change it. A result of zero sets no errno, so EIO
-            // stands in for it.
-            writeErrno = w < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // A write that failed partway, in this run or an earlier one, leaves a line without its end.
+    // That fragment is kept, and this event starts below it.
+    if (endsMidLine(fd, path)) text = '\n' + text;
+    // The reason is saved before close can change errno.
+    const int writeErrno = writeAll(fd, text);
     ::close(fd);
     if (writeErrno) {
         if (error) *error = "cannot write to '" + path.string() + "': " + std::strerror(writeErrno);
